The pack tests' command runner can report success for a command that did not succeed. If marlipan-pack cannot be started, or is still running when the 60-second wait ends, its result reads as exit code 0, so a hung run can pass. Such runs should fail the calling test and say whether the command did not start, timed out or crashed. The unknown-command check should not accept a crash as its non-zero code. The unknown-command, missing-file, info and unknown-option checks should also print the command's stderr when they fail.

RunTool starts the built command, calls p.waitForFinished(60000) and ignores what that returns. It then derives the result from p.exitStatus() and p.exitCode() alone. The only abnormal outcome it recognises is a crash, which becomes -1. Anything that QProcess labels NormalExit is passed on with whatever exit code the object holds at that moment.

The trouble is that NormalExit and 0 are also the values QProcess holds before a process has finished. Qt documents the exit code as meaningful only once the process has ended. A program that never started leaves exitStatus() at NormalExit and exitCode() at 0, and so does a program that is still running when the wait expires. RunTool therefore turns "no answer" into the exit code for success.

Take a path where no executable exists. Under the present lines, waitForFinished returns false at once, exitStatus() is NormalExit, and the ToolRun comes back with code 0 and both texts empty. A check such as EXPECT_EQ(good.code, 0) accepts that. A later check on the output does fail, but it complains about a missing text and gives no hint that nothing ran at all.

The timeout is worse, because it can pass completely. Suppose info writes its whole listing and then hangs on the way out. After 60 seconds the output is already in the QProcess buffers and the code reads as 0. EXPECT_EQ(info.code, 0) and the search for "Harbour Waltz" both succeed. The destructor then kills the process, and the test goes green for a command that never ended.

There is a related hole at the unknown-command check. It expects usage.code to differ from 0, and -1 differs from 0. A command that prints its usage line and then crashes satisfies both EXPECT_NE and the startsWith check. The test wants a deliberate refusal, so the code has to be greater than 0. I do not pin the exact number, because the lines there only promise a non-zero code.

My approach is to give ToolRun a fourth member, failure, which is empty when the command ended by itself and otherwise says why there is no exit code. The code stays -1 in those cases, which keeps the existing convention for crashes. I want the text as well as the number, because -1 alone cannot tell a missing executable from a hang, and on Windows a process may even return -1 itself.

The simplest alternative is to test the boolean from waitForFinished and return -1 when it is false. That closes the main hole, but it merges the timeout with the failed start. I look at the QProcess object instead. If state() is not NotRunning, the wait has expired. If error() is FailedToStart, nothing ran. If exitStatus() is not NormalExit, the command crashed. Only when none of these holds is exitCode() used.

The order of these questions matters. A process that has timed out must be recognised before I kill it, because afterwards it looks like a crash. So the reason is recorded first, then kill() and a second waitForFinished() end the process, and only then are the two output channels read. Anything the command wrote before the kill is still returned, which is useful when working out where it hung.

I split the running from the judging. RunProgram takes the program, the arguments and a timeout, and only returns what happened. RunTool calls it with MARLIPAN_PACK_EXE and 60000 ms and records a failure through EXPECT_TRUE when failure is not empty, with the arguments, the reason and stderr in the message. The callers keep the same signature, and none of them has to remember an extra check.

The split is also what makes the behaviour testable. A test that deliberately starts a missing program must not fail because of the helper's own expectation. An EXPECT in RunTool is safe even though the function returns a value, since it is non-fatal; an ASSERT would not compile there. The caller's remaining checks still run after the helper has reported, so their messages follow the real cause.

For the missing program, the new lines give code -1 and a failure that starts with "did not start: " followed by Qt's error string. Both texts are empty. The test compares only that prefix, because the error string comes from Qt and the platform. The missing program is named inside the temporary folder, so nothing on the machine can happen to match it.

For the timeout I need a command that waits reliably. The sort command reads its standard input to the end on both Unix and Windows, and QProcess keeps that channel open until told otherwise. With a limit of 200 ms, the present logic would yield code 0, while the new lines give -1 and "still running after 200 ms". If QStandardPaths::findExecutable finds no sort, the test is skipped, since that says nothing about the helper. I leave the crash without a test of its own, because I have no portable program that crashes on demand.

The other direction needs pinning too: a command that refuses and ends by itself must not be mistaken for a broken run. The unknown command should give a positive code, an empty failure and its usage line, and extracting a file that does not exist should give exactly 1 with an empty failure. Both results already follow from the checks in the command test, so they hold with the tool as it stands.

What remains is the diagnosis at the callers. The unknown-command, missing-file and info checks, and the one on "--colour", compare values without showing stderr, so a wrong exit code leaves the reader guessing. They now print it. The "--colour" run needs a named result for that, because today its ToolRun is a temporary from which only the code is taken. Its expected code stays 2.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
@@ -281,18 +282,42 @@
 
 // The command itself: exit codes and one-line messages on stderr.
 struct ToolRun {
-    int code;
+    int code;         // the exit code, or -1 when `failure` says why there is none
     QString out, err;
+    QString failure;  // empty when the command ended by itself
 };
 
-// Runs the built command at MARLIPAN_PACK_EXE and waits up to 60 seconds; a crash reports -1
-// instead of an exit code.
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs a program and waits up to timeoutMs for it to end. QProcess gives NormalExit and exit code 0
+// for a program that never started or has not ended yet, so both are ruled out before its exit
+// code is believed.
+ToolRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        // Named before the kill, after which it would look like a crash.
+        failure = QString("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Runs the built command at MARLIPAN_PACK_EXE. A run that gives no exit code of its own fails the
+// calling test here, with the reason.
 ToolRun RunTool(const QStringList& args) {
-    QProcess p;
-    p.start(MARLIPAN_PACK_EXE, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ToolRun run = RunProgram(MARLIPAN_PACK_EXE, args, kToolTimeoutMs);
+    EXPECT_TRUE(run.failure.isEmpty()) << "marlipan-pack " << args.join(' ').toStdString() << ": "
+                                       << run.failure.toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
 TEST_F(PackTool, RefusesSongsAndPicturesTheGameCannotUse) {
@@ -435,10 +460,11 @@
 }
 
 TEST_F(PackTool, CommandReportsBadInputOnOneLine) {
-    // An unknown command gives a non-zero code and a usage line.
+    // An unknown command gives a non-zero code and a usage line. The code is the command's own:
+    // the -1 of a crash does not count.
     ToolRun usage = RunTool({"frobnicate"});
-    EXPECT_NE(usage.code, 0);
-    EXPECT_TRUE(usage.err.startsWith("usage:"));
+    EXPECT_GT(usage.code, 0) << usage.err.toStdString();
+    EXPECT_TRUE(usage.err.startsWith("usage:")) << usage.err.toStdString();
 
     WriteFile(Path("short.spx"), Filler(1000, 1));
     ToolRun shortFile = RunTool({"info", dir.filePath("short.spx")});
@@ -448,8 +474,8 @@
     EXPECT_TRUE(shortFile.err.contains("too short")) << shortFile.err.toStdString();
 
     ToolRun missing = RunTool({"extract", dir.filePath("none.spx"), dir.filePath("x")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err.count('\n'), 1);
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
+    EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
 
     // A failed build leaves no output file behind.
     ToolRun bad = RunTool({"build", Manifest("difficulty: Easy\nsize: 9\n"), dir.filePath("o.spx")});
@@ -461,8 +487,42 @@
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
     // info writes its listing to stdout; errors go to stderr.
     ToolRun info = RunTool({"info", dir.filePath("o.spx")});
-    EXPECT_EQ(info.code, 0);
-    EXPECT_TRUE(info.out.contains("Harbour Waltz"));
+    EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("Harbour Waltz")) << info.out.toStdString() << info.err.toStdString();
+}
+
+// The runner behind the command tests: a run without an end of its own must not read as exit
+// code 0.
+TEST_F(PackTool, ProgramThatNeverStartsHasNoExitCode) {
+    const ToolRun run = RunProgram(dir.filePath("no-such-command"), {"info"}, kToolTimeoutMs);
+    EXPECT_EQ(run.code, -1);
+    // What follows the colon is Qt's own text for the platform.
+    EXPECT_TRUE(run.failure.startsWith("did not start: ")) << run.failure.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(PackTool, ProgramStillRunningAtTheTimeoutHasNoExitCode) {
+    // On Unix and on Windows, sort reads its standard input to the end, and QProcess keeps that
+    // open: it waits until it is killed.
+    const QString sort = QStandardPaths::findExecutable("sort");
+    if (sort.isEmpty()) GTEST_SKIP() << "no sort command to wait for";
+    const ToolRun run = RunProgram(sort, {}, 200);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.failure.toStdString(), "still running after 200 ms");
+}
+
+TEST_F(PackTool, ProgramThatEndsByItselfKeepsItsExitCode) {
+    // A refusal is a proper end: its code comes through and no failure is named.
+    const ToolRun usage = RunProgram(MARLIPAN_PACK_EXE, {"frobnicate"}, kToolTimeoutMs);
+    EXPECT_GT(usage.code, 0);
+    EXPECT_TRUE(usage.failure.isEmpty()) << usage.failure.toStdString();
+    EXPECT_TRUE(usage.err.startsWith("usage:")) << usage.err.toStdString();
+
+    const ToolRun missing = RunProgram(
+        MARLIPAN_PACK_EXE, {"extract", dir.filePath("none.spx"), dir.filePath("x")}, kToolTimeoutMs);
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
+    EXPECT_TRUE(missing.failure.isEmpty()) << missing.failure.toStdString();
 }
 
 
@@ -566,7 +626,8 @@
     ToolRun bad = RunTool({"build", photos, dir.filePath("o.spx"), "--size", "9"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains("--size: \"9\"")) << bad.err.toStdString();
-    EXPECT_EQ(RunTool({"build", photos, dir.filePath("o.spx"), "--colour"}).code, 2);
+    ToolRun unknown = RunTool({"build", photos, dir.filePath("o.spx"), "--colour"});
+    EXPECT_EQ(unknown.code, 2) << unknown.err.toStdString();
     ToolRun good = RunTool({"build", photos, dir.filePath("o.spx"), "--difficulty", "easy"});
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
     EXPECT_EQ(good.err.count("note: "), 2) << good.err.toStdString();
